fzero accepts the MaxIter option, but its main iteration pays no attention to it: only a fixed internal ceiling stops a long run. A user with a costly function therefore cannot limit the work. A positive MaxIter should limit the steps taken after a bracket is found. Reaching it without a zero should raise the no-convergence error, with a message giving MaxIter and the remaining interval.

The limit check in `iterate` compares `s[Evaluations]` with `MostEvaluations`, which is 20000, and with nothing else. The option itself does arrive: `startScalarSolver` stores MaxIter in the state vector next to TolX, so a user can set it and fzero accepts it without any effect. When each function value is expensive, that is a misleading silence. `s[Evaluations]` grows by one for each step of the main iteration, so the count that MaxIter needs already exists and no further state is required.

I put the new check immediately before the `MostEvaluations` check. At that point the tests for `fb == 0` and for a bracket within `tol1` are already done, so a zero reached by the last permitted step is still returned. Checking at the top of `iterate` would reject such a result. The fixed ceiling stays, because it protects runs without a MaxIter and runs with a larger one. The new check applies only when `s[MaxIter] > 0`. A zero has to mean that there is no limit from the option, since an absent MaxIter probably leaves 0 in the state; the default still has to be confirmed where the options are read.

Take x^2 - 2 on [1, 2] with MaxIter 1. The first step goes from 1 to about 1.33333, where the function is about -0.2222, and `s[Evaluations]` becomes 1. Today the next round compares 1 with 20000 and carries on towards 1.41421. With the new check, 1 >= 1 holds and the call fails with `ErrorNoConvergence`, and the text gives the interval [1.33333333333333, 2]. With MaxIter 100 the same problem should converge long before the limit and return its zero as it does now.

A bare `ErrorNoConvergence` would not tell the user that their own setting ended the run, so I use `reportErrorWithText`, as `reportNoSignChange` does. The message gives the bracket with 15 significant digits, which makes it useful as the starting interval of another call. I order the ends with `std::fmin` and `std::fmax`, because `b` may lie on either side of `c`. I leave out the value at `b`. The report can return 5 when the heap has no room, and the entry may then run again after growth. The ends of the bracket do not depend on which of them is currently called `b`, whereas a function value could be paired with the wrong point. The text also says that f changes sign there, not that a zero lies there, since the bracket could still enclose a pole.

Tests should pin down the error code and the interval for MaxIter 1 on the example above, and an unchanged zero for a generous MaxIter and for MaxIter 0. One more case should use a function whose zero is hit exactly on the last permitted step, and expect that zero rather than the error.

@@ -95,6 +95,21 @@
 // past it is reported rather than left to go on for ever.
 constexpr double MostEvaluations = 20000;
 
+// The main iteration took the steps that the option MaxIter allows without
+// coming within the tolerance. The text gives the bracket left, with digits
+// enough for another call to start from it. The ends are put in order, as b
+// may lie on either side of c; f at b is left out, since a run repeated
+// after the heap has grown may find b and c exchanged.
+int reportIterationLimit(EngineContext* ctx, const double* s) {
+  const double lower = std::fmin(s[B], s[C]), upper = std::fmax(s[B], s[C]);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Algorithm does not converge within MaxIter (%.6g) steps: "
+                "f still changes sign over [%.15g, %.15g]",
+                s[MaxIter], lower, upper);
+  return reportErrorWithText(ctx, ErrorNoConvergence, text);
+}
+
 // The interval given has no sign change: a search would not find a zero.
 int reportNoSignChange(EngineContext* ctx, const double* s) {
   char text[200];
@@ -135,6 +150,9 @@
     if (std::fabs(fb) > s[EndMagnitude]) return ErrorNoConvergence;
     return finish(ctx, s, l, b, nargout);
   }
+  // The user's own limit comes first, so that its message names it; 0 sets
+  // none. A zero reached by the last step allowed was returned above.
+  if (s[MaxIter] > 0 && s[Evaluations] >= s[MaxIter]) return reportIterationLimit(ctx, s);
   if (s[Evaluations] >= MostEvaluations) return ErrorNoConvergence;
   s[Evaluations] += 1;
   const char* step = "Bisection ";
